The line editor leaves out some of the usual editing keys. Left, Right, Home and End are the only keys that move the caret without changing the text, so reaching a word in the middle of a long entry takes one key press per character. Removing the rest of an entry takes one press per character too. Ctrl-Left and Ctrl-Right should move to the previous and next word, with words separated by spaces, and Ctrl-End should delete from the caret to the end of the text. All three are ignored today. Existing keys must behave as before.

ExtendedEdit switches on the scan code of an extended key. Any code without a case reaches the default branch, which returns without touching the text or the caret. The keyboard header already defines kCtrlLeft, kCtrlRight and kCtrlEnd, but the switch has no case for them, so the user presses them and nothing happens. What is missing is only the editing behaviour. The codes exist, and GetKey is documented to return the scan code of an extended key with ExtendedKey set.

I define a word as a run of characters other than spaces. The editor serves file names as well as ordinary text, so splitting at slashes or dots is conceivable. However, that would make the keys stop at punctuation in ordinary text, and the field has no setting that says which kind of entry it holds. Spaces give one rule that is easy to predict in every field. The cost is that a path without spaces counts as one word, which I accept for a small feature.

The caret is a 1-based index into the text, and it may also stand one position after the last character. WordLeft therefore looks at the character before the caret: it first passes any spaces, then passes the word itself, and it stops at 1. WordRight looks at the character under the caret: it passes the rest of the current word and then the spaces after it. A small SpaceAt member keeps the conversion from 1-based positions to string indices in one place, so the loops can speak only of caret positions.

When no further word follows, WordRight has to stop somewhere sensible, and the End key already has that rule. If the text is shorter than the field, the caret goes just after the text. If the text is full, it goes on the last character. I move this expression and its explanation into Field as EndCaret, and both End and WordRight use it. A second copy of the expression could drift apart from the first, and a caret beyond the last column is what the rule is there to prevent. End still computes the same value as today.

Take the text "old file name" in a field of 20, with the caret at 14, just after the text. Under the present lines, Ctrl-Left reaches the default branch and the caret stays at 14. Under the new lines, it moves to 10, the start of "name", and a second press moves it to 5, the start of "file". Ctrl-Right from 5 goes to 10, and from 10 it goes to 14. In a field of 13, the same last step ends at 13, because the text is full.

Ctrl-End at caret 5 in that text leaves "old " and removes nine characters. The screen must lose them too, so DeleteToEnd passes exactly nine spaces as the tail to Rewrite. The old text fitted the field, so the shorter text plus those spaces cannot reach beyond it. Blanking the whole remaining width, as Restore does, would also work, but only the columns just vacated need it. The caret stays at 5, which is now the position for appending, and the shared PlaceCursor call after the switch should put the cursor back there.

With the caret already after the text, Ctrl-Right and Ctrl-End have nothing to act on. WordRight returns early in that case. Without this check, a caret standing just beyond a full text, which probably occurs when a field is pre-filled to its width, would jump back to the last character on a key that means forward. DeleteToEnd returns when the count of characters to remove is zero, which avoids a pointless redraw. In an empty field all three keys leave the caret at 1.

Tests should pin down the caret through what is typed next, because a character inserted after Ctrl-Left shows where the caret stood. Useful cases are several spaces between words, leading and trailing spaces, a full field, and Ctrl-End at the start, in the middle and after the text. The Ctrl-End cases should also check that the vacated columns are blank and that the column after the field is untouched. The comment at the top of the file should mention the three keys, since their definition of a word is a choice that a reader cannot guess.

@@ -2,6 +2,8 @@
  * Edits one line of text in place on the screen. EditLine reads keys in a loop and passes each to
  * a helper that changes the Field's text and caret and redraws what changed. Enter, Up and Down
  * return the edited text and Esc the initial one, with the ending key telling them apart.
+ * Ctrl-Left and Ctrl-Right move the caret by words, which only spaces separate; Ctrl-End deletes
+ * from the caret to the end of the text.
  * InsertMode is kept in the viewer, so it carries over from one edit to the next.
  */
 #include "input/line_editor.h"
@@ -30,6 +32,11 @@
   int caret = 1;
 
   int length() const { return static_cast<int>(text.size()); }
+  // The caret's place at the end of the text. In a field of 5, a text of 3 puts it at 4, ready to
+  // append; a full text puts it on its last character, 5.
+  int EndCaret() const { return length() < width ? length() + 1 : length(); }
+  // Takes a 1-based position within the text, as the caret is counted.
+  bool SpaceAt(int position) const { return text[position - 1] == ' '; }
   // The cursor always stands on the caret's column.
   void PlaceCursor() { MoveCursor(v.screen, col + caret - 1, row); }
   // The tail overwrites columns that an earlier, longer text may have left behind.
@@ -80,6 +87,29 @@
   f.Rewrite(f.length() < f.width ? std::string(f.width - f.length(), ' ') : "");
 }
 
+// To the start of the word before the caret, or of the word the caret is inside.
+void WordLeft(Field& f) {
+  while (f.caret > 1 && f.SpaceAt(f.caret - 1)) --f.caret;
+  while (f.caret > 1 && !f.SpaceAt(f.caret - 1)) --f.caret;
+}
+
+// To the start of the next word; without one, to where End goes.
+void WordRight(Field& f) {
+  // A caret just beyond a full text must not move back on a key that means forward.
+  if (f.caret > f.length()) return;
+  while (f.caret <= f.length() && !f.SpaceAt(f.caret)) ++f.caret;
+  while (f.caret <= f.length() && f.SpaceAt(f.caret)) ++f.caret;
+  if (f.caret > f.length()) f.caret = f.EndCaret();
+}
+
+// The caret stays, and so ends up just after the remaining text.
+void DeleteToEnd(Field& f) {
+  const int removed = f.length() - f.caret + 1;
+  if (removed <= 0) return;
+  f.text.erase(f.caret - 1);
+  f.Rewrite(std::string(removed, ' '));
+}
+
 void ExtendedEdit(Field& f, uint8_t key) {
   switch (key) {
     case keys::kDel:
@@ -99,9 +129,16 @@
       f.caret = 1;
       break;
     case keys::kEnd:
-      // In a field of 5, a text of 3 puts the caret at 4, ready to append; a full text puts it on
-      // its last character, 5.
-      f.caret = f.length() < f.width ? f.length() + 1 : f.length();
+      f.caret = f.EndCaret();
+      break;
+    case keys::kCtrlLeft:
+      WordLeft(f);
+      break;
+    case keys::kCtrlRight:
+      WordRight(f);
+      break;
+    case keys::kCtrlEnd:
+      DeleteToEnd(f);
       break;
     default:
       return;
